The selection list gives no sign of where playback is. Once a recording plays, or a drill moves from stretch to stretch, the learner cannot tell which row is being heard, and stepping to a row further down a long list can leave it out of sight. Make the row whose stretch holds the playback position stand out, also to screen readers, and bring it into view when it changes. Found stretches keep their slanted look. During a drill's silences the row just heard should stay marked. Stepping to a row should always bring that row into view.

The pane listens to the session for three things about rows: stretches listed, one stretch saved, and stretches found. Nothing in that group of connections follows the position, although the session also announces it through PositionChanged. PlayRow records the row in m_nCurrentIndex and asks the session to play the span, and nothing in the list shows that this happened. When playback runs on into the next stretch, the list stays silent about it as well.

StepTo has a related weakness. It selects the row and plays it, but neither call in those lines scrolls. As far as I know, selecting through a selection model does not scroll a Qt view by itself, so stepping down a long list can move the selection below the visible part. The learner then hears a stretch without seeing which one it is.

I want a mark that follows the position, and I do not want to reuse the selection for it. The selection belongs to the learner, and commands such as play and remove act on it. If playback moved it ten times a second, a remove could hit a row that the learner did not choose. A bold font is independent of the selection and also combines with the italic font of found rows, because I copy the font of each cell and change only its weight.

Bold text alone tells a screen reader nothing, and the file already gives found rows an accessible description. I leave that description alone, since it says something else about the row, and put the position into Qt::AccessibleTextRole as the displayed time followed by a short Chinese note. When the mark leaves the row, an empty QVariant goes into that role, so the view falls back to the plain text.

Finding the row needs a rule for the bounds. The session describes a played range as start inclusive and end exclusive, so Holds uses the same rule: m_dwStart <= position and position < m_dwEnd. With adjacent stretches, exactly one of the two neighbours then holds the shared boundary.

Stretches can also overlap, because the learner may save one inside another. The row in m_nCurrentIndex wins if it holds the position, since it is normally the one the learner asked to hear. Otherwise the row that starts latest wins, which tends to be the more specific one. The index can be at the end of the list after removals, so RowHolding checks it against the size before using it. In a drill over overlapping rows the mark may therefore sit on an overlapping neighbour. I accept this, because the position is all the pane gets to know about the drill's progress.

Take three rows: 0–4500, 4500–9000 and 6000–7000 milliseconds, with m_nCurrentIndex at 0. At position 4500 the present code changes nothing in the list. With the new code, row 0 does not hold 4500 because its end is exclusive, so row 1 becomes bold. At 6500 rows 1 and 2 both hold the position, and row 2 is marked because it starts later. If the learner played row 1 first, the index is 1 and row 1 keeps the mark at 6500. At 9000 no row holds the position, so no row is bold.

The mark needs some memory, so that a tick within the same stretch does no work on fonts and does not scroll. I keep it on the item itself, as a flag under Qt::UserRole, instead of a row number beside the list. A row number would have to be corrected whenever rows are removed or cleared, whereas a flag on the item disappears with the item. The cost is a pass over the rows per position change, reading one flag each, which is cheap for a list of this kind. I do not read the mark back from the font, because an application font that is bold already would look like a mark.

Scrolling happens only when a row gains the mark. If a stretch loops, the learner can scroll elsewhere to look at other rows and the list does not jump back on every tick. This also means that StepTo cannot rely on the mark alone: stepping to a row that already holds the position changes no mark. For that reason StepTo scrolls to its row itself, whether or not an item is open.

The drill needs special care. Between passes nothing plays, and where the player's position rests at that time is the session's business; it is probably either the end of the pass or 0. Following it could mark the next stretch, or the first one, while the learner is still writing down the stretch just heard. So the PositionChanged handler returns early when a drill is running and the player is not playing. The same condition covers a drill held with F1. As soon as the next pass plays, the following position change moves the mark.

Position changes are not enough on their own, because rows can change while playback is paused. After listing, finding, saving and removing, the mark is worked out again from PlayingPosition, which gives nothing when no item is open, so that no row is marked then. Each of these calls comes after both the item and its span are in place or gone, since RowHolding works on the vector and the mark goes to the tree. I do not put the call into AddSelection, because filling a list would then go over all its rows once per added row.

PlayRow works the mark out again too, after PlaySelection. The position may be unchanged if the learner replays an overlapping row from the same start, and then there may be no signal, yet the current row has changed and the mark should move to it. In the signal handler I use the position that the signal carries, so the list and the position slider agree, and I pass none when CurrentIndex() is -1.

No declaration changes. The helpers are free functions in the unnamed namespace that take the list, the spans, the current index and an optional position. A member function would save repeating those arguments, but it would need the class declaration for something that is purely presentation. Setting fonts and roles raises data changes on the model, which should not matter to the command states, as these depend on rows and selection. AddSelection behaves as before for whoever calls it directly.

A test should list the three rows above, move the simulated position, and check which item has a bold font at 4500, 6500 and 9000, with and without row 1 played first. It should check that a found row stays italic when it gains and loses bold, and that the selected row does not change with the position. It should also remove the marked row while paused, save a stretch around the paused position, and let a drill enter its silence to see the mark stay. A small pane with many rows can confirm that stepping makes the target row visible.

@@ -5,6 +5,8 @@
  * m_nCurrentIndex is the row that the previous and next commands step from. Any change to the rows
  * or the selection raises StatesChanged so command states are asked again. Saving writes the
  * spans, with their matching reference text, to the .lrc path derived from the current media path.
+ * The row whose span holds the playback position is bold and scrolled into view when it changes;
+ * the mark lives on the item and leaves the selection and m_nCurrentIndex alone.
  */
 #include "views/CSelectionView.h"
 
@@ -24,6 +26,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -31,6 +34,72 @@
 // Pixels per column until the first resize splits the pane between the two columns.
 constexpr int kInitialColumnWidth = 70;
 const QString kFoundTip = QStringLiteral("在录音的停顿处自动分段");
+// True in the first column of the row marked as holding the playback position. Kept apart from the
+// font, which may be bold for other reasons.
+constexpr int kAtPositionRole = Qt::UserRole;
+// What a screen reader says for a cell of the marked row: its time, then the note.
+const QString kAtPositionText = QStringLiteral("%1，当前播放位置");
+
+// The end is exclusive, as in playback: of two adjoining stretches only the later one holds the
+// time they share.
+bool Holds(const CSelectionSpan &row, std::uint32_t position)
+{
+    return row.m_dwStart <= position && position < row.m_dwEnd;
+}
+
+// The row whose stretch holds the position, -1 for none. Where stretches overlap, the current row
+// goes first, then the one that starts last.
+int RowHolding(const std::vector<CSelectionSpan> &rows, int current, std::uint32_t position)
+{
+    const int count = static_cast<int>(rows.size());
+    // Removing rows may have left the current index at the end of the list.
+    if (current >= 0 && current < count && Holds(rows[static_cast<std::size_t>(current)], position))
+        return current;
+    int found = -1;
+    std::uint32_t latestStart = 0;
+    for (int row = 0; row < count; ++row) {
+        const CSelectionSpan &span = rows[static_cast<std::size_t>(row)];
+        if (!Holds(span, position))
+            continue;
+        if (found < 0 || span.m_dwStart > latestStart) {
+            found = row;
+            latestStart = span.m_dwStart;
+        }
+    }
+    return found;
+}
+
+// Sets or clears the mark of one row. Only the weight of the font changes, so a found row stays
+// slanted.
+void SetPositionMark(QTreeWidgetItem &item, bool marked)
+{
+    item.setData(0, kAtPositionRole, marked);
+    for (int column = 0; column < 2; ++column) {
+        QFont font = item.font(column);
+        font.setBold(marked);
+        item.setFont(column, font);
+        // Without a value of its own the cell is read out as it is displayed.
+        item.setData(column, Qt::AccessibleTextRole,
+                     marked ? QVariant(kAtPositionText.arg(item.text(column))) : QVariant());
+    }
+}
+
+// Moves the mark to the row that holds the position; no row is marked without a position. The list
+// scrolls only when a row gains the mark, so the learner can look elsewhere while a stretch loops.
+void MarkPosition(QTreeWidget &list, const std::vector<CSelectionSpan> &rows, int current,
+                  std::optional<std::uint32_t> position)
+{
+    const int holding = position ? RowHolding(rows, current, *position) : -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const bool marked = row == holding;
+        if (item->data(0, kAtPositionRole).toBool() == marked)
+            continue;
+        SetPositionMark(*item, marked);
+        if (marked)
+            list.scrollToItem(item);
+    }
+}
 
 } // namespace
 
@@ -50,8 +119,21 @@
         ResetList();
         for (const CSelectionSpan &row : rows)
             AddSelection(row.m_dwStart, row.m_dwEnd);
-    });
-    connect(&m_session, &CPlaybackSession::StretchSaved, this, &CSelectionView::AddSelection);
+        MarkPosition(*m_pList, m_selections, m_nCurrentIndex, m_session.PlayingPosition());
+    });
+    connect(&m_session, &CPlaybackSession::StretchSaved, this, [this](std::uint32_t start, std::uint32_t end) {
+        AddSelection(start, end);
+        // While playback is paused no position change follows that would mark the new row.
+        MarkPosition(*m_pList, m_selections, m_nCurrentIndex, m_session.PlayingPosition());
+    });
+    connect(&m_session, &CPlaybackSession::PositionChanged, this, [this](std::uint32_t position) {
+        // In a drill's silence, or while the drill is held, the mark stays on the stretch just
+        // heard, wherever the player's position rests meanwhile.
+        if (m_session.IsDrillRunning() && !m_session.Player().IsPlaying())
+            return;
+        MarkPosition(*m_pList, m_selections, m_nCurrentIndex,
+                     m_session.CurrentIndex() != -1 ? std::optional<std::uint32_t>(position) : std::nullopt);
+    });
     connect(&m_session, &CPlaybackSession::StretchesFound, this, &CSelectionView::ListFoundStretches);
     // The rows and the row chosen decide what the drill and the previous and next selection can do.
     connect(m_pList->model(), &QAbstractItemModel::rowsInserted, this, &CCmdTarget::StatesChanged);
@@ -91,6 +173,8 @@
             item->setData(column, Qt::AccessibleDescriptionRole, kFoundTip);
         }
     }
+    // Once for the whole list, after the last row has its italic font.
+    MarkPosition(*m_pList, m_selections, m_nCurrentIndex, m_session.PlayingPosition());
 }
 
 // Writes every row, with the reference text of the stretches that have one, as the
@@ -149,6 +233,9 @@
     m_nCurrentIndex = row;
     const CSelectionSpan &selection = m_selections[static_cast<std::size_t>(row)];
     m_session.PlaySelection(selection.m_dwStart, selection.m_dwEnd);
+    // The current row goes first among overlapping ones, so the mark may move even when the
+    // position does not.
+    MarkPosition(*m_pList, m_selections, m_nCurrentIndex, m_session.PlayingPosition());
 }
 
 // ---------------------------------------------------------------- commands
@@ -247,6 +334,9 @@
     // end of scope; the span at the same index goes too, keeping the pairs aligned.
     std::unique_ptr<QTreeWidgetItem> item(m_pList->takeTopLevelItem(row));
     m_selections.erase(m_selections.begin() + row);
+    // The mark went with its item if this was the marked row; an overlapping row may hold the
+    // position now.
+    MarkPosition(*m_pList, m_selections, m_nCurrentIndex, m_session.PlayingPosition());
 }
 
 void CSelectionView::StepTo(int row)
@@ -255,6 +345,9 @@
     if (row < 0 || row >= m_pList->topLevelItemCount())
         return;
     SelectRow(row);
+    // Selecting does not scroll, and the mark scrolls only when it moves: a row that already holds
+    // the position would stay out of sight.
+    m_pList->scrollToItem(m_pList->topLevelItem(row));
     PlayRow(row);
 }
 
